When a saved prescription is reprinted, the "Print Prescription" question lists A4 first and the thermal receipt second every time, whatever was printed before. A clinic that works with the 80 mm roll has to look past the office printer at each reprint. The question should list first the form in which a prescription was last printed, on whichever screen that happened, for as long as the program runs. A print dialog that is dismissed, or a print that fails, should not change the order. Until something has been printed, the order stays as it is today.

printSavedPrescription opens the choice with a literal list: "A4 (office printer)" with the value "a4", then "Thermal Receipt (80mm)" with the value "thermal". Nothing in that call depends on earlier printing, so the order is fixed. Meanwhile printPrescriptionDocument awaits the task from printer->print and discards its result. PrintService declares that result as a bool saying whether the document was printed, so the fact I need already arrives here and is thrown away.

I want to keep the last printed form and use it to order the two choices. The natural place to record it is printPrescriptionDocument and not the dialog code. The prescription builder form calls that function too, so a receipt printed from there tells us just as much about the clinic's printer. Recording right after the choice in printSavedPrescription would miss those prints, and it would also count a choice whose print dialog the user then dismisses.

For storage I prefer a small provider private to this file, holding a shared QString. A plain static variable would be shared by all containers in the process, so one test could change the order seen by the next. A provider gives each container its own value, which starts empty. It watches nothing, so rebuilding other providers does not reset it. It is not written to disk, so a new run starts with A4 first; persisting the form would be a setting, which is more than this need calls for.

The delicate part is the wait. The container may be destroyed while the print dialog is open, so I must not read the provider after the co_await. Instead I copy the shared pointer out of the container beforehand and write through the copy once print has answered true. If the container has gone by then, the write reaches a string that only this coroutine still holds, which is harmless. If print throws, the assignment is never reached, so a failed print leaves the remembered form alone without any extra handling.

For the ordering, std::stable_partition over the list moves the choice whose value equals the remembered form to the front and keeps the rest in order. An empty string matches neither "a4" nor "thermal", so the first question is unchanged without a special case. A form that is not among the choices also leaves the order alone. The labels, the values and the title stay exactly as they are, so the code that handles the answer needs no change.

Take a run in which the user picks "thermal" and the print goes through. At present the next question again lists the values as "a4", "thermal". With the new code the remembered string becomes "thermal" and the next question lists "thermal", "a4". If the user then picks "a4" but dismisses the print dialog, print answers false, the string stays "thermal" and the receipt is still first on the third question.

There is one ordering detail in printSavedPrescription itself. The container arrives as a QPointer and may be null, in which case serviceIn throws std::logic_error. I therefore fetch the dialog host first and read the remembered form only afterwards, so that a null container still ends in that exception and not in a null dereference. The list becomes a named local, so it lives in the coroutine frame while choose is pending.

Tests should use a fake print service whose answer can be set, and look at the order of the choices in the open request. The cases worth pinning down are a fresh container, a successful thermal print, a dismissed print dialog, a print that throws, and a print made directly through printPrescriptionDocument. One more should destroy the container while print is suspended and then let it answer true. A test that prints a thermal receipt and next picks a choice by position in the same container would notice the new order; picking by value is unaffected.

@@ -4,6 +4,9 @@
  * build and hand over the document. All of them are coroutines, and the container can be destroyed
  * while one is suspended. It is therefore held by QPointer and checked again after a wait before
  * it is used.
+ *
+ * The form last printed is remembered in the container, for the run only, and is the first one
+ * offered the next time printSavedPrescription asks.
  */
 #include "features/patients/screens/prescription_printing.h"
 
@@ -18,13 +21,37 @@
 #include "services/pdf/prescription_pdf_service.h"
 #include "services/pdf/print_service_provider.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 
 Q_LOGGING_CATEGORY(lcPatientPrinting, "tovira.patients.printing")
+
+namespace {
+
+/// The form of the last prescription printed in this run; empty until one has been printed.
+/// Shared, so that a print still under way can record its form after the container has gone.
+const Provider<std::shared_ptr<QString>> lastPrintedFormProvider { "lastPrintedForm",
+    [](Ref &) { return std::make_shared<QString>(); } };
+
+/// The forms offered for printing, the one last printed first. An empty or unknown form leaves
+/// A4 before the thermal receipt.
+QList<DialogChoice> formChoices(const QString &lastPrinted)
+{
+    QList<DialogChoice> choices { DialogChoice { u"A4 (office printer)"_s, u"a4"_s },
+        DialogChoice { u"Thermal Receipt (80mm)"_s, u"thermal"_s } };
+    std::stable_partition(choices.begin(), choices.end(),
+        [&lastPrinted](const DialogChoice &choice) { return choice.value == lastPrinted; });
+    return choices;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> prescribingDoctorName(
     QPointer<ProviderContainer> container, Prescription prescription)
@@ -66,17 +93,22 @@
         : PrescriptionPdfService::buildThermalReceipt(clinicName, doctorName, patient, prescription, now);
     // The shared pointer keeps the print service alive until its task has finished.
     const std::shared_ptr<PrintService> printer = container.read(printServiceProvider);
+    // Fetched before the wait as well, because the container may be gone after it.
+    const std::shared_ptr<QString> lastPrintedForm = container.read(lastPrintedFormProvider);
     auto handing = printer->print(PrescriptionPdfService::documentName(patient), pdf);
-    co_await std::move(handing);
+    const bool printed = co_await std::move(handing);
+    // A dismissed print dialog says nothing about the printer in use, so it is not remembered.
+    if (printed)
+        *lastPrintedForm = form;
 }
 
 QCoro::Task<void> printSavedPrescription(QPointer<ProviderContainer> container, QPointer<QObject> shownBy,
     Patient patient, Prescription prescription)
 {
-    auto asking = serviceIn(container.data(), dialogHostProvider)
-                      .choose(u"Print Prescription"_s,
-                          { DialogChoice { u"A4 (office printer)"_s, u"a4"_s },
-                              DialogChoice { u"Thermal Receipt (80mm)"_s, u"thermal"_s } });
+    // serviceIn throws without a container, so the container is there for the read that follows.
+    auto &dialogs = serviceIn(container.data(), dialogHostProvider);
+    const QList<DialogChoice> choices = formChoices(*container->read(lastPrintedFormProvider));
+    auto asking = dialogs.choose(u"Print Prescription"_s, choices);
     const std::optional<QString> form = co_await std::move(asking);
     // The page matters only up to here: once a form is chosen, closing the page no longer stops
     // the printing, but losing the container does.
